Flag descriptions can only fill the flag, stripe it, or paint rectangles, discs and diamonds. A hoist triangle, a diagonal cross or a star has no shape of its own, so the translator must supply BMP data that cannot be read or adjusted by hand. Please let descriptions also say `polygon X1 Y1 X2 Y2 X3 Y3 ... #c` with three or more corners, `star CX CY R N #c` with 5 to 12 points, and `line X1 Y1 X2 Y2 W #c`. A radius or width of zero or less in the new shapes, a wrong point count or missing values should raise ELangTool quoting the shape. Existing shapes must draw as before.

drawShape picks a branch by the first word of the shape, and a word it does not know ends in the final else, which raises ELangTool with `flag: unknown shape "%1"`. Among the shapes it does know, diamond is the only one with slanted edges, and a diamond is always symmetrical about its centre. A triangle against the hoist, a diagonal bar or a star therefore has no direct way in.

The way out today is the bmp form, which is a block of base64 text. It draws the right picture, but nobody can read a colour from it or move an edge by one pixel. For a tool whose input is written by translators, that is the gap worth closing.

I considered adding one keyword per flag feature, such as a triangle, a saltire and a canton. A polygon with any number of corners covers the triangle and every other straight-edged area, so a separate triangle keyword would add nothing. Two further shapes still earn their place: a star, because its ten or more corners are tedious to compute by hand, and a thick line, because the four corners of a diagonal bar are equally awkward to work out.

The diamond branch already contains what a polygon needs: it builds a QPainterPath from corners, closes it and calls fillPath. I move that into a helper, fillPolygon, which takes a list of corners and a colour, and let diamond, polygon and star share it. For diamond the corners stay in the order top, right, bottom, left. With `diamond 12 8 10 6 #FFDF00`, both the present lines and the new ones visit (12, 2), (22, 8), (12, 14) and (2, 8), so the filled area is the same.

The helper sets the fill rule to Qt::WindingFill, whereas a QPainterPath uses the odd-even rule by default. The difference only matters for an outline that crosses itself. Somebody who writes a five-pointed star as five corners in one stroke would get a hole in the middle under the odd-even rule, and a flag author would not expect that. A diamond never crosses itself, so both rules fill it alike.

Polygon cannot use the expect lambda, because that compares against one fixed word count. A valid polygon has the kind word, two words per corner and one colour, so its word count is even and at least eight. I check exactly that and raise a message saying that three or more corners and a colour are needed. The check also catches a forgotten colour: `polygon 0 0 12 8 0 16` has seven words and is refused before any of them is read as a colour.

For a concrete case, take `polygon 0 0 12 8 0 16 #11457E`. Under the present lines it raises `flag: unknown shape "polygon"`. Under the new lines it has eight words, the loop reads the corners (0, 0), (12, 8) and (0, 16), and the result is a blue triangle from the left edge to the middle of the flag.

A star needs a rule for its inner corners. I place them where the straight lines that join every second tip cross each other, which gives the familiar five-pointed star and the six-pointed star made of two triangles. The inner radius is then r * cos(2π/N) / cos(π/N). With `star 12 8 5 5 #FFDE00` the first tip is at (12, 3) and the inner radius is about 1.91, so the next corner lies near (13.12, 6.45).

That formula also sets the lower bound for N. With four points cos(2π/4) is zero, so the inner corners fall onto the centre and nothing is left to fill, and with three points the inner radius becomes negative. Five is the first useful value. I stop at twelve, because on a picture this small more tips than that would merge into a disc. The count is read with toInt, so 5.5 is refused as well.

For the line I use a QPen with the requested width and Qt::FlatCap, so the bar ends exactly at the two given points. Square caps, which are QPen's default, would lengthen it by half its width at each end. The consequence is that a bar drawn from corner to corner leaves small gaps in the corners of the flag, and the author has to place the end points a little beyond them. That suits a low-level shape better than a hidden extension, and I note it beside the pen.

Width needs a check of its own, because a QPen of width 0 is a cosmetic pen and still draws a line one pixel wide. So `line 0 0 24 16 0 #FFFFFF` would paint something although the text asks for no width at all. A helper, positive, refuses anything not above zero, and the star's radius goes through it too. I leave the disc radius on number, since tightening it would change what existing descriptions may say.

The pen set for a line stays on the painter for the shapes that follow. That is harmless here: disc sets Qt::NoPen and its own brush before it draws, while fillRect and fillPath do not use the pen. Several shapes now read a pair of coordinates, so I add a small function, point, for that and use it in disc and diamond as well. Disc still reads its radius and its colour before its centre, and diamond still reads its colour last, so a text with several mistakes is reported in the same order.

Two comments have to keep up. The one beside the antialiasing hint speaks only of round shapes, although slanted edges gain from it just as much. The comment at the top of the file gets the syntax of the three shapes, because flag_art.h lists only the older ones and stays as it is for now. The language catalogue stores the drawn picture as BMP bytes, so the stored form of a flag does not change. When such a flag is dumped again it comes back as bmp data, since the descriptions tried there are only plain fields and stripes.

Tests should pin down a few solid pixels rather than whole antialiased pictures: a pixel well inside the triangle has its colour, and one well outside stays white. The centre of a star should have the star's colour, and so should the centre of a five-corner outline that crosses itself. A diamond should equal the polygon with the same four corners. The refusals deserve a case each: a polygon of two corners, a polygon without a colour, stars of 4 and 13 points, a star of radius 0 and a line of width 0, all raising ELangTool.

@@ -5,6 +5,11 @@
  * and stripe descriptions, redraws each with DrawFlag and keeps the first that matches pixel for
  * pixel. Otherwise it falls back to BMP data. Malformed descriptions raise ELangTool quoting the
  * offending shape.
+ *
+ * Beside the shapes that flag_art.h lists, three more draw slanted edges and points:
+ *   polygon X1 Y1 X2 Y2 X3 Y3 ... #c   the area inside three or more corners
+ *   star CX CY R N #c                  a star of N points (5 to 12), the first one straight up
+ *   line X1 Y1 X2 Y2 W #c              a straight bar W pixels wide, cut square at both ends
  */
 #include "flag_art.h"
 
@@ -12,8 +17,12 @@
 #include "lang_tool.h"
 
 #include <QColor>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
+#include <QtMath>
 
 #include <cmath>
 
@@ -39,12 +48,65 @@
     return v;
 }
 
+/// A number that must be above zero, such as the width of a line.
+double positive(const QString& text, const QString& shape)
+{
+    const double v = number(text, shape);
+    if (!(v > 0))
+        throw ELangTool(QStringLiteral("flag: \"%1\" in \"%2\" is not above zero").arg(text, shape));
+    return v;
+}
+
+/// The point whose coordinates are the words i and i + 1 of the shape.
+QPointF point(const QStringList& w, qsizetype i, const QString& shape)
+{
+    const double x = number(w[i], shape);
+    const double y = number(w[i + 1], shape);
+    return QPointF(x, y);
+}
+
 /// Band i of n over `length` pixels: its first pixel and its end.
 std::pair<int, int> band(int i, int n, int length)
 {
     // Example: band(1, 3, 20) gives lround(6.67) = 7 and lround(13.33) = 13. Each band ends where
     // the next begins, so the bands cover the length without gaps.
     return {int(std::lround(double(i) * length / n)), int(std::lround(double(i + 1) * length / n))};
+}
+
+/// Fills the area inside the corners, joining the last one back to the first.
+void fillPolygon(QPainter& p, const QList<QPointF>& corners, const QColor& c)
+{
+    QPainterPath path;
+    // The default rule would leave a hole in an outline that crosses itself, such as the middle
+    // of a five-pointed star drawn in one stroke.
+    path.setFillRule(Qt::WindingFill);
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    p.fillPath(path, c);
+}
+
+int starPoints(const QString& text, const QString& shape)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    // Below five points the inner corners of starCorners() reach the centre or pass it.
+    if (!ok || n < 5 || n > 12)
+        throw ELangTool(QStringLiteral("flag: \"%1\" in \"%2\" is not a number of points from 5 to 12").arg(text, shape));
+    return n;
+}
+
+/// The corners of a star, clockwise from the tip straight above the centre.
+QList<QPointF> starCorners(const QPointF& centre, double r, int points)
+{
+    const double step = M_PI / points;
+    // The inner corners lie where the lines joining every second tip cross.
+    const double inner = r * std::cos(2 * step) / std::cos(step);
+    QList<QPointF> corners;
+    for (int i = 0; i < 2 * points; ++i) {
+        const double reach = i % 2 == 0 ? r : inner;
+        corners << QPointF(centre.x() + reach * std::sin(i * step), centre.y() - reach * std::cos(i * step));
+    }
+    return corners;
 }
 
 void drawShape(QPainter& p, QImage& image, const QString& shape)
@@ -80,25 +142,44 @@
         expect(6);
         p.fillRect(QRectF(number(w[1], shape), number(w[2], shape), number(w[3], shape), number(w[4], shape)),
                    colour(w[5], shape));
+    } else if (kind == QLatin1String("line")) {
+        expect(7);
+        const QPointF from = point(w, 1, shape);
+        const QPointF to = point(w, 3, shape);
+        const double width = positive(w[5], shape);
+        // Flat caps end the bar exactly at its two points; to cover a corner of the flag, a
+        // point has to lie beyond it.
+        p.setPen(QPen(colour(w[6], shape), width, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(from, to);
     } else if (kind == QLatin1String("disc")) {
         expect(5);
         const double r = number(w[3], shape);
         // With no pen, the disc is just its filled area, with no outline added around it.
         p.setPen(Qt::NoPen);
         p.setBrush(colour(w[4], shape));
-        p.drawEllipse(QPointF(number(w[1], shape), number(w[2], shape)), r, r);
+        p.drawEllipse(point(w, 1, shape), r, r);
     } else if (kind == QLatin1String("diamond")) {
         expect(6);
-        const double cx = number(w[1], shape), cy = number(w[2], shape);
+        const QPointF centre = point(w, 1, shape);
         const double rx = number(w[3], shape), ry = number(w[4], shape);
-        QPainterPath path;
-        // Traces the corners top, right, bottom, left around the centre.
-        path.moveTo(cx, cy - ry);
-        path.lineTo(cx + rx, cy);
-        path.lineTo(cx, cy + ry);
-        path.lineTo(cx - rx, cy);
-        path.closeSubpath();
-        p.fillPath(path, colour(w[5], shape));
+        // The corners run top, right, bottom, left around the centre.
+        const QList<QPointF> corners{centre - QPointF(0, ry), centre + QPointF(rx, 0),
+                                     centre + QPointF(0, ry), centre - QPointF(rx, 0)};
+        fillPolygon(p, corners, colour(w[5], shape));
+    } else if (kind == QLatin1String("polygon")) {
+        // The kind, two words for each corner and the colour make an even count of at least eight.
+        if (w.size() < 8 || w.size() % 2 != 0)
+            throw ELangTool(QStringLiteral("flag: \"%1\" needs three or more corners and a colour").arg(shape));
+        QList<QPointF> corners;
+        for (qsizetype i = 1; i + 1 < w.size(); i += 2)
+            corners << point(w, i, shape);
+        fillPolygon(p, corners, colour(w.last(), shape));
+    } else if (kind == QLatin1String("star")) {
+        expect(6);
+        const QPointF centre = point(w, 1, shape);
+        const double r = positive(w[3], shape);
+        const int points = starPoints(w[4], shape);
+        fillPolygon(p, starCorners(centre, r, points), colour(w[5], shape));
     } else {
         throw ELangTool(QStringLiteral("flag: unknown shape \"%1\"").arg(kind));
     }
@@ -127,7 +208,7 @@
     // Shapes that leave parts of the image uncovered show white there.
     image.fill(Qt::white);
     QPainter p(&image);
-    // Small flags read better with soft edges on round shapes.
+    // Small flags read better with soft edges on round and slanted shapes.
     p.setRenderHint(QPainter::Antialiasing);
     for (const QString& shape : text.split(u';', Qt::SkipEmptyParts))
         drawShape(p, image, shape.trimmed());
